Batch control loses a file that it cannot open at the moment its change is run. The change already counts as handled, so after the "Nie można otworzyć pliku" message the parcels appear only if the sending program writes the file again. A sender that holds the file slightly too long is enough to cause this.

Please keep trying such a file for about a minute while it stays unchanged, and show its records once it opens. The message should still come right away, but not repeat for those further tries, and the failed ones must not raise the program window.

The poll compares each watched file's time and size with those kept in its entry. When they differ, the first poll marks the entry as pending. If the next poll sees the same new values, it copies them into entry->Time and entry->Size and puts the path into toRun. Only after that does RunRemoteFile try to read the file.

That order causes the problem. By the time ReadBatchFile answers TBatchRead::CannotOpen, the entry already holds the new stamp. RunRemoteFile shows the message and returns, and nothing records that the content was never read. At every later poll the time and size match, so the loop sets Pending to false and moves on.

Waiting one extra poll protects against a file that is still growing, but not against a file that has its final size and is still held open. The platform's files have Windows-like share modes, and an open that conflicts with one already held fails at once. A sender that writes everything and closes the handle a second later therefore probably ends in CannotOpen.

Take an entry whose file gets a new time and a size of 40 bytes, while the sender keeps it open exclusively. Under the present lines, poll 1 sets Pending, and poll 2 stores the stamp, fails to open the file and shows the message. The sender then closes the file. Poll 3 finds the same time and the same 40 bytes and skips the entry, as does every poll after it.

With the new lines, polls 1 and 2 go the same way, except that the path is also kept in unopenedFiles with 120 tries. If the file is still held at poll 3, TakeTry leaves 119 tries, the read fails and the user sees nothing new. If the sender has closed it by poll 4, the read succeeds, the path is forgotten and the records are shown.

The simplest alternative is to store the stamp only after a successful read. The file would then look changed at every poll, go through the pending step again and show the message box every second poll for as long as it stays locked. I would still need to remember that the user had been told, so I prefer to leave the stamp logic alone and keep the unopened files separately.

Another possibility is to wait silently and show the message only when the tries run out. That would hide a real permission problem for a minute, and it would move a message that users, and probably the existing tests, expect at the second poll. So the first failure is told exactly when it is told now, with the same text. The poll does nothing while a modal window is open, so the further tries begin after the user has closed the message.

The waiting paths need somewhere to live. A field in TRemoteControl would be natural, but that means changing a shared type for something only this poll uses. The file already keeps runningFile as file-local state for the GUI thread, so a small class beside TUsedBases with one file-local object fits. It needs no copy of the time and size, because a try is taken only in the branch where the file still matches its entry.

The other branches drop the waiting path. A file that has disappeared is forgotten, so recreating it later is judged by its stamp alone, as today. A file whose time or size differs is forgotten too, because its new content goes through the usual two polls. If that content cannot be opened either, it gets its own message and a fresh set of tries.

The number of tries is limited on purpose. Showing a batch file can replace the sets in map windows and close the windows it does not name. That is expected shortly after the sender wrote the file, but it would be a nasty surprise an hour later when somebody corrects the file's permissions. At one poll every 500 ms, 120 tries come to about a minute. After the last one the file is dropped silently, since the user has already been told.

ActivateProgram needs care. At present the loop calls RestoreRaiseActivate before the file is read, which is acceptable for a new change because either records or a message follow. Doing the same for each further try would pull the window to the front twice a second for nothing. For a repeated try I therefore raise the window inside RunRemoteFile, after the read has succeeded. A file run for the first time keeps the present order.

Switching batch control on or off and replacing the watched list both have to clear the waiting files. RemoteControlClick says that files already there run only once they change, and it takes fresh stamps when control is switched on. LoadRemoteControls does the same for a new list while control runs. A leftover try would break that rule by showing a file that the user has just had counted as seen.

TBatchRead::TooLarge is not a reason to try again, because an unchanged file will not get smaller. It keeps its message. If a repeated try is the first one that gets far enough to discover the size, the message appears then and the path is forgotten. An error thrown while the records are shown is not repeated either, because the path is dropped as soon as the read succeeds.

A test should hold a changed file exclusively, poll twice and expect one message. It should then poll again and expect no second message, release the file, poll once more and expect the named set to be shown. Further cases worth pinning are a file released only after 120 failed further tries, which must stay unshown, and a waiting file when batch control is switched off and on, which must not run until it changes. With ActivateProgram set, the window should not be raised by a further try that fails.

@@ -4,6 +4,8 @@
 // brings up the map window of the database set it names, loads its parcels
 // and points into the view's parcels group and fits the window to them;
 // the map windows of the sets the file did not name close at the end.
+// A file that cannot be opened is told once and tried again at the next
+// polls, for about a minute, while it stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -76,13 +78,56 @@
   std::vector<std::string> ids_;
 };
 
+// The watched files that could not be opened when their change was run: the
+// program that writes such a file may hold it longer than the poll waits.
+// Each is tried again at the next polls while its time and size stay.
+class TUnopenedFiles {
+ public:
+  // Further tries of one file, one a poll: about a minute at 500 ms. Later
+  // than that its records would come up unexpectedly.
+  static constexpr int kTries = 120;
+
+  void Keep(const std::string& Path) {
+    Forget(Path);
+    files_.push_back({Path, kTries});
+  }
+  void Forget(const std::string& Path) {
+    std::erase_if(files_, [&](const TEntry& file) { return file.Path == Path; });
+  }
+  void Clear() { files_.clear(); }
+  // Whether the file at Path is to be tried again in this poll; uses up one
+  // of its tries, and with the last one the file is forgotten.
+  bool TakeTry(const std::string& Path) {
+    const auto it =
+        std::find_if(files_.begin(), files_.end(), [&](const TEntry& file) { return file.Path == Path; });
+    if (it == files_.end()) return false;
+    if (--it->TriesLeft == 0) files_.erase(it);
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::string Path;
+    int TriesLeft = 0;
+  };
+  std::vector<TEntry> files_;
+};
+
+TUnopenedFiles unopenedFiles;
+
+// One file to run in a poll.
+struct TRemoteRun {
+  std::string Path;
+  bool Again = false;  // could not be opened before, and the user was told
+};
+
 TMDIChild* WindowShowing(const std::vector<TMDIChild*>& Windows, const std::string& BaseId) {
   for (TMDIChild* window : Windows)
     if (window->View().Baza() == BaseId) return window;
   return nullptr;
 }
 
-void RunRemoteFile(TMainForm& Form, const std::string& Path);
+void RunRemoteFile(TMainForm& Form, const TRemoteRun& Run);
 
 }  // namespace
 
@@ -94,6 +139,7 @@
   RemoteControl->SetChecked(!RemoteControl->Checked());
   const bool running = RemoteControl->Checked();
   RemoteTimer->SetEnabled(running);
+  unopenedFiles.Clear();
   // The files already there run only once they change.
   if (running)
     for (const auto& entry : Settings.RemoteControls) RecordStamp(*entry);
@@ -101,6 +147,7 @@
 
 void TMainForm::LoadRemoteControls(const std::vector<std::string>& List) {
   ::LoadRemoteControls(Settings.RemoteControls, List);
+  unopenedFiles.Clear();
   if (BatchControlRunning())
     for (const auto& entry : Settings.RemoteControls) RecordStamp(*entry);
 }
@@ -110,13 +157,22 @@
   // nor from inside a file being run.
   if (!Enabled() || Application().ModalLevel() > 0 || runningFile) return;
   // The paths first: running a file may replace the entries.
-  std::vector<std::string> toRun;
+  std::vector<TRemoteRun> toRun;
   for (const auto& entry : Settings.RemoteControls) {
     const TSeen seen = LookUp(entry->Path);
-    if (!seen.Found || (seen.Time == entry->Time && seen.Size == entry->Size)) {
+    if (!seen.Found) {
       entry->Pending = false;
+      unopenedFiles.Forget(entry->Path);
       continue;
     }
+    if (seen.Time == entry->Time && seen.Size == entry->Size) {
+      entry->Pending = false;
+      // Unchanged, but not shown yet when it could not be opened.
+      if (unopenedFiles.TakeTry(entry->Path)) toRun.push_back({entry->Path, true});
+      continue;
+    }
+    // What it holds now runs, and is told about, as any change.
+    unopenedFiles.Forget(entry->Path);
     // A change runs once it held still for one poll.
     if (!entry->Pending || entry->PendingTime != seen.Time || entry->PendingSize != seen.Size) {
       entry->Pending = true;
@@ -127,13 +183,14 @@
     entry->Pending = false;
     entry->Time = seen.Time;
     entry->Size = seen.Size;
-    toRun.push_back(entry->Path);
-  }
-  for (const std::string& path : toRun) {
-    if (Settings.Config.ActivateProgram) RestoreRaiseActivate(*this);
+    toRun.push_back({entry->Path, false});
+  }
+  for (const TRemoteRun& run : toRun) {
+    // A file tried again raises the program only once it was read.
+    if (Settings.Config.ActivateProgram && !run.Again) RestoreRaiseActivate(*this);
     runningFile = true;
     try {
-      RunRemoteFile(*this, path);
+      RunRemoteFile(*this, run);
     } catch (...) {
       runningFile = false;
       Application().HandleException(std::current_exception());
@@ -147,20 +204,33 @@
 
 void RemoteShowLots(TMainForm& Form, const TBatchRecord& Record, TUsedBases& Used);
 
-// Reads the file at Path and shows its records.
-void RunRemoteFile(TMainForm& Form, const std::string& Path) {
+// Reads the file of Run into Bytes; false when it could not be read. A file
+// that cannot be opened is told at its first try only and kept for the next
+// polls.
+bool ReadRemoteFile(const TRemoteRun& Run, std::string& Bytes) {
+  switch (ReadBatchFile(Run.Path, Bytes)) {
+    case TBatchRead::Ok:
+      unopenedFiles.Forget(Run.Path);
+      return true;
+    case TBatchRead::CannotOpen:
+      if (Run.Again) return false;
+      unopenedFiles.Keep(Run.Path);
+      Application().MessageBox("Nie można otworzyć pliku: " + Run.Path, kBatchCaption, MB_OK | MB_ICONERROR);
+      return false;
+    case TBatchRead::TooLarge:
+      unopenedFiles.Forget(Run.Path);
+      Application().MessageBox("Plik sterowania wsadowego jest za duży: " + Run.Path, kBatchCaption,
+                               MB_OK | MB_ICONERROR);
+      return false;
+  }
+  return false;
+}
+
+// Reads the file of Run and shows its records.
+void RunRemoteFile(TMainForm& Form, const TRemoteRun& Run) {
   std::string bytes;
-  switch (ReadBatchFile(Path, bytes)) {
-    case TBatchRead::Ok:
-      break;
-    case TBatchRead::CannotOpen:
-      Application().MessageBox("Nie można otworzyć pliku: " + Path, kBatchCaption, MB_OK | MB_ICONERROR);
-      return;
-    case TBatchRead::TooLarge:
-      Application().MessageBox("Plik sterowania wsadowego jest za duży: " + Path, kBatchCaption,
-                               MB_OK | MB_ICONERROR);
-      return;
-  }
+  if (!ReadRemoteFile(Run, bytes)) return;
+  if (Run.Again && Form.Settings.Config.ActivateProgram) RestoreRaiseActivate(Form);
   const std::vector<TBatchRecord> records = ParseBatchFile(bytes, Form.Settings.DBIds);
   TUsedBases used;
   for (const TBatchRecord& record : records)
